The tests for placing a tool window beside its owner and for the eliding label let real faults through. Each placement case uses a 500 by 500 window, so a mix-up of width and height goes unnoticed, and none has a screen whose top is away from 0. The label test accepts a lone ellipsis as the shown text. It also doesn't check that the full text and tooltip survive the cut, or what is painted once the label is wide again. Please have the tests cover these cases, keeping the present checks.

The placement test compares the result of PlaceBesideWorkArea with a literal rectangle for each row, which is a strict check. What it can detect still depends on the inputs, and these are too uniform in two ways. Each row has a window of 500 by 500, and each frame starts at y 0. The label test has a similar weakness: its checks on the cut line accept an answer that is plainly wrong.

The square window matters because the function tests the width against the room on the right and the height against the room below. If those two were swapped, no present row would change. In "room below only", 1800 + 500 passes 1920 and 500 + 500 fits in 1080, whichever side each 500 stands for. I therefore need windows whose sides differ, with owners chosen so that the wrong side leads to another place.

A 700 by 300 window beside a frame of 1400 by 500 does this. On the right, 1400 + 700 is 2100, which passes 1920, so the window goes below at y 500. Its x is the work area's right end less the width, 1390 - 700 = 690. With the sides swapped, 1400 + 300 = 1700 would seem to fit on the right. The opposite case is a 300 by 700 window beside a frame of 1400 by 900: it fits on the right at (1400, 120), whereas a swap would refuse that place. For the corner, a maximised owner and the 700 by 300 window give 1920 - 700 = 1220 and 1030 - 300 = 730.

The second weakness is the origin. The function takes all its rectangles in screen coordinates, so moving frame, work area and screen together must move the answer by the same amount. The row whose frame starts at x -1600 covers part of this horizontally. Vertically there is nothing, so code that compared a bottom edge with the screen's height, instead of with its lower end, would pass today. With "room below only" moved down by 1080, the window would end at 2080. That lies within a screen ending at 2160, but it is beyond a bare height of 1080, so the faulty code would choose the corner at y 1190 instead of 1580 below the frame.

I could write separate rows for a second monitor, but that would repeat the same arithmetic with larger numbers and cover one branch per row. Instead, I run each row again at three offsets: one screen to the right, one below, and one above and to the left. The expected rectangle is translated with the inputs, so right, below and corner are all covered at each offset. The failure message gives the offset, because the row's name alone would not say which move failed.

For the label, the shown text must end in an ellipsis and be no wider than the label. A ShownText that returned only the ellipsis would satisfy both. The image comparison would not help, because the plain label is given the same shown text and would paint the same single character. I now require the shown text to start with "Physics", and the part before the ellipsis to be a beginning of the full line. A third of this long line easily holds its first word, so the check doesn't depend on the font. I don't pin the exact number of characters, since that does depend on the font.

CElidedLabel promises that text() stays the whole text and that the tooltip holds it too. Between the narrowing and the widening, nothing asks for either. The likely fault is a label that stores the shortened string when it is resized or painted, so I check both after the grab, when both have happened. The later ShownText check after widening would catch some such faults, but it wouldn't notice a shortened tooltip.

After the widening only ShownText is checked, although the painting could still use the shorter line. I give the plain label the full line and the new size and compare the images once more. The conversion to Format_RGB32 is then needed for two comparisons, so I put it in a small local lambda, and the first comparison keeps its meaning.

I avoid expectations that the documented rules leave open. For example, I add no window that is taller than the room beside its owner, because whether that counts as fitting on the right is not clear. The tall window ends at 820, inside a work area that ends at 860, so its place is certain. All the present rows and checks stay, and the new ones need no further header.

@@ -23,6 +23,8 @@
         QRect screen, expected;
     };
     const QRect screen(0, 0, 1920, 1080);
+    // Where other screens of a desktop lie: right of the first one, below it, above and left of it.
+    const QPoint offsets[] = {{1920, 0}, {0, 1080}, {-1920, -1080}};
     // Room below: the frame ends at x 1800, and 1800 + 500 passes 1920, but 500 + 500 fits in
     // 1080. So y is 500, and x is the work area's right end less the width, 1790 - 500 = 1290.
     // Lower work area: its end less the height gives 530 - 500 = 30, which is raised to its top,
@@ -31,6 +33,14 @@
         {"room on the right", {0, 0, 1200, 800}, {10, 120, 1180, 640}, {500, 500}, screen, {1200, 120, 500, 500}},
         {"room below only", {100, 0, 1700, 500}, {110, 110, 1680, 360}, {500, 500}, screen, {1290, 500, 500, 500}},
         {"a maximised owner", {0, 0, 1920, 1080}, {0, 130, 1920, 900}, {500, 500}, screen, {1420, 530, 500, 500}},
+        // Sides that differ, so that a mixed-up width and height gives another place: 1400 + 700
+        // passes 1920, while 1400 + 300 does not.
+        {"a wide window, room below only", {0, 0, 1400, 500}, {10, 110, 1380, 360}, {700, 300}, screen,
+         {690, 500, 700, 300}},
+        {"a tall window, room on the right", {0, 0, 1400, 900}, {10, 120, 1380, 740}, {300, 700}, screen,
+         {1400, 120, 300, 700}},
+        {"a wide window, a maximised owner", {0, 0, 1920, 1080}, {0, 130, 1920, 900}, {700, 300}, screen,
+         {1220, 730, 700, 300}},
         {"a work area lower than the window", {0, 0, 1920, 600}, {0, 130, 1920, 400}, {500, 500}, {0, 0, 1920, 600},
          {1420, 130, 500, 500}},
         {"a screen that starts left of 0", {-1600, 0, 1600, 1000}, {-1590, 120, 1580, 800}, {500, 500},
@@ -41,6 +51,14 @@
         const QRect placed = PlaceBesideWorkArea(c.frame, c.workArea, c.size, c.screen);
         EXPECT_EQ(placed, c.expected);
         EXPECT_GE(placed.top(), c.workArea.top()) << "over the owner's menus and toolbars";
+        // On another screen the window keeps its place relative to the owner: what counts is where
+        // the screen ends, not how large it is.
+        for (const QPoint& offset : offsets) {
+            EXPECT_EQ(PlaceBesideWorkArea(c.frame.translated(offset), c.workArea.translated(offset), c.size,
+                                          c.screen.translated(offset)),
+                      c.expected.translated(offset))
+                << "moved by " << offset.x() << ", " << offset.y();
+        }
     }
 }
 
@@ -58,18 +76,30 @@
     const QString shown = label.ShownText();
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
     EXPECT_LE(metrics.horizontalAdvance(shown), label.width());
+    // Before the ellipsis stands the beginning of the line; a third of its width holds the first
+    // word in any font, so the ellipsis alone is not enough.
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Physics"))) << shown.toStdString();
+    EXPECT_TRUE(line.startsWith(shown.left(shown.size() - 1))) << shown.toStdString();
     EXPECT_LT(label.minimumSizeHint().width(), label.width()) << "a layout may make it narrower";
     // What it paints is the shortened line, not the whole one cut at the edge.
     QLabel plain;
     plain.setText(shown);
     plain.resize(label.size());
     // Both images are brought to one pixel format, so that the comparison sees the pixels alone.
-    EXPECT_EQ(label.grab().toImage().convertToFormat(QImage::Format_RGB32),
-              plain.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    const auto pixels = [](QWidget& widget) {
+        return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_EQ(pixels(label), pixels(plain));
+    // Neither the cut nor the painting touches the text that the label keeps.
+    EXPECT_EQ(label.text(), line);
+    EXPECT_EQ(label.toolTip(), line);
     // Widening must bring the whole line back, so the shortening has to start from the full text
     // and not from what was shown last.
     label.resize(metrics.horizontalAdvance(line) + 10, label.height());
     EXPECT_EQ(label.ShownText(), line);
+    plain.setText(line);
+    plain.resize(label.size());
+    EXPECT_EQ(pixels(label), pixels(plain)) << "the whole line is not what it paints";
 }
 
 } // namespace
